`teliera disegna nota.xml -o nota.xml` reads the note, draws it and then puts the PNG in its place, so one slip on the command line costs the user the note. When `-o` names the very file the note is read from, the command should refuse as a wrong command line, before reading anything, and leave that file untouched. This must also hold when the two paths are spelled differently or reach the file through a link, and when the note arrives on standard input redirected from that file, where the system offers `/dev/stdin`. Other outputs keep working as today.

At present `EseguiDisegna` only checks that `-o` was given. It then calls `LeggiNotaDa(file)`, draws the picture and hands `*uscita` to `ScriviUscita`. Nothing compares the output with the input. Since the note is held in memory once it is read, using the same file for both causes no failure along the way: the read succeeds, the drawing succeeds, and the PNG then takes the place of the XML.

Take `disegna nota.xml -o nota.xml` with a valid note. Under the present lines, `file` holds `nota.xml`, `uscita` holds `nota.xml`, and the command ends in success with a PNG under the name of the note. Under the new lines, `ControllaUscita` finds that both paths lead to one regular file and raises `ErroreUso` with the text "-o nota.xml e' il file da cui si legge la nota: il disegno la sostituirebbe". `ErroreUso` is the right type because the tool ends with status 2 for it, and the fault lies in the arguments and not in the note.

Comparing the two strings would be simpler, but it would miss `./nota.xml` against `nota.xml`, an absolute path against a relative one, and a symbolic link. `std::filesystem::equivalent` asks the file system whether both paths resolve to the same file, so it covers all of these. It also answers yes for two hard links to one file. Whether the write would really damage the other name depends on how the output is put in place, which I do not want this check to rely on, so refusing is the cautious answer there.

Standard input needs its own path. `LeggiNotaDa` reads it when there is no file argument or when the argument is `-`, so `PercorsoNota` returns `/dev/stdin` in those two cases. With `disegna -o nota.xml < nota.xml` on Linux, that name resolves to the redirected file and the comparison finds the match. Looking up the path consumes no input. Where `/dev/stdin` does not exist, the lookup fails, the answer is false, and the command goes on as it does today.

The check must not get in the way of legitimate outputs. `-` means standard output, so the function returns at once for it. `ScriviUscita` accepts a FIFO or a device and treats it as a stream. Such a target holds no note to lose, so `is_regular_file` lets it through. An output that does not exist yet is no regular file either, and `disegna nota.xml -o nota.png` therefore passes whether `nota.png` is new or an older picture, because an older picture is a different file from the note.

Existing errors should keep their place. With more than one file argument, `LeggiNotaDa` already raises `ErroreUso`, so the check steps aside and leaves that message alone. With an input that does not exist, `equivalent` cannot match, and the reading reports the missing file as before. Both file system calls take a `std::error_code`, so a failed lookup raises no exception of its own and simply counts as no match.

I put the call right before `LeggiNotaDa`, after the test for a missing `-o`. Checking later, just before `ScriviUscita`, would protect the file equally well, but the user would wait for the whole drawing only to be told that the arguments were wrong. One visible consequence is that a malformed note named as its own output is now refused for its arguments first, and not for its XML. I also make the output path a single `std::string`, `percorso`, so that the path checked is exactly the path written.

A test should run the command with one path for both and expect `ErroreUso` and unchanged bytes in the file. It should repeat this with the `./` spelling and with a symbolic link. On Linux, a run with standard input redirected from the output file belongs there too. On the other side, a test should pin down that an existing, unrelated PNG is still overwritten, that `-o -` still works, and that two file arguments still get the error from `LeggiNotaDa`.

@@ -11,7 +11,11 @@
 #include <QImage>
 #include <QPainter>
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace teliera::app {
@@ -23,6 +27,30 @@
     for (const auto& [lettera, c] : colori)
         out.insert(QString::fromStdString(lettera), QColor(c.r, c.g, c.b));
     return out;
+}
+
+/// The path of the input that LeggiNotaDa reads for `file`: standard input for none or "-".
+std::filesystem::path PercorsoNota(Argomenti file) {
+    if (file.empty() || file.front() == "-")
+        return "/dev/stdin";
+    return file.front();
+}
+
+/// Raises ErroreUso when `uscita` is the very file the note is read from, however the two paths
+/// are written: the picture would take the place of the note.
+void ControllaUscita(Argomenti file, const std::string& uscita) {
+    // "-" is standard output; more than one file is for LeggiNotaDa to refuse.
+    if (uscita == "-" || file.size() > 1)
+        return;
+    // A path that cannot be looked up is no match: reading or writing it tells what is wrong.
+    std::error_code errore;
+    const std::filesystem::path percorso(uscita);
+    // A FIFO or a device is written as a stream and holds no note to lose.
+    if (!std::filesystem::is_regular_file(percorso, errore))
+        return;
+    if (std::filesystem::equivalent(PercorsoNota(file), percorso, errore))
+        throw ErroreUso("-o " + uscita +
+                        " e' il file da cui si legge la nota: il disegno la sostituirebbe");
 }
 
 /// The diagram of `nota` drawn whole: the grid reaches across all of it and nothing is cut.
@@ -70,11 +98,14 @@
     }
     if (!uscita)
         throw ErroreUso("manca -o OUT.png");
+    const std::string percorso(*uscita);
+    // Before the note is read: a wrong command line need not wait for the drawing.
+    ControllaUscita(file, percorso);
     const GruppoPtr nota = LeggiNotaDa(file);
     const auto applicazione = ApplicazioneSenzaSchermo(true);
 
     const QImage immagine = Disegna(nota, colori);
-    ScriviUscita(std::string(*uscita), testo, [&](QIODevice& d) { ScriviPNG(d, immagine); });
+    ScriviUscita(percorso, testo, [&](QIODevice& d) { ScriviPNG(d, immagine); });
 }
 
 } // namespace teliera::app
